The sound tests stop short of what happens when things are let go. They load the written temporary file but leave open whether it disappears with the object that holds it. They do not destroy a sound before any event has run and then ask whether the next one still works. With a sound server that never answers, they do not check that destroying the sound returns without waiting. A game closed at a bad moment would meet these cases, so a regression there should fail a test. Please cover them, with the existing checks kept.

The header of the sound makes promises about endings as well as beginnings. The temporary WAV goes with the object that `TransactionSoundFile` returns, and the player lives on the sound's thread, which deletes it once the `TransactionSound` has let it go. The checks I am looking at concentrate on the living objects: the file loads, the sound becomes ready, and the events run. I want the endings pinned down too, because they are where cross-thread ownership usually goes wrong.

The first gap is in the file test. It holds the result in a `const std::unique_ptr` called `written` and finishes by expecting `QSoundEffect::Ready`. Because the pointer is const, the test cannot release the file early, so the removal happens after the last check. If the file were kept on disk for good, every one of those lines would still pass and each run would leave a WAV behind in the temporary folder.

I drop the const and continue from the point where the effect has settled. A second call gives `other`, whose name must differ from that of `written`. After `written.reset()`, the path behind `url` must be gone, while the file of `other` must still read back as `TransactionSoundWav()`. The second file matters because a fixed, shared file name would otherwise go unnoticed: with such a name, the `EXPECT_NE` on the two names fails, whereas the present lines accept it.

The second gap is a sound that is destroyed early. The neighbouring test waits for `Ready` and then compares `HasOutput` with `ModuleInBuild()`, so its sound goes away only after the module has been dealt with. A new test makes a sound, uses it in one of three ways and destroys it before any event has run. The ways are not using it at all, calling `Prepare`, and calling `Play` twice. The sound's thread may be anywhere in its work at that moment, which is exactly the situation I want.

A destroyed object cannot be asked anything, so the test needs another witness. I use a second sound, `next`, in the same process. If the early destruction broke the thread or the module, `next` would probably fail to become ready within 10000 milliseconds, or it would become ready without an output. Comparing `HasOutput` with `ModuleInBuild()` follows the expectation the file already has, so a build made only to be installed is treated correctly.

Take the case that asks twice. The dropped sound has counted 2 requests when it goes. `next` must then report a `PlayCount` of 0, and after its own single `Play` it must report 1, also once it is ready. A count kept per process instead of per object would show at least 4 where the test expects 0. I do not claim that anything is heard, because the tests have no way to listen.

The third gap is in the test with the silent sound server. Its inner block checks `PlayCount` and `Ready`, then closes, which destroys the sound while its thread is still held. Right after that comes `qunsetenv`. A destructor that joined the thread would therefore block until the client gave up, about half a minute according to the comment above the test, and the test would still pass, only slowly. The player would meet that as a game that does not close.

I considered timing the destructor with a `QElapsedTimer`, but a limit in milliseconds is arbitrary and can fail on a loaded machine. The server already offers a better question: `ClientWaits` is true as long as the first client has not closed its end. Asked after the block, it is true when the destructor returned at once, and false when the destructor waited for the client to give up. I let the pending events run before asking, so that cleanup posted to the window's thread is covered by the same check.

I also considered a separate test with its own silent server. If the whole program runs in one process, however, the audio library may still be tied up with the first server and might never contact the second, so such a test could fail for reasons unrelated to the sound. Extending the existing test avoids that. The new check is an `EXPECT_TRUE`, so `qunsetenv` still runs when it fails. The comment above the test has to mention the destruction as well, since it lists what must not wait.

Nothing in the program has to change for this. The new expectations rest on the header's description and on how the tests already use these objects. The one assumption I make about the platform is that a file can be removed while the earlier `QFile` in the same test still has it open. That holds on the Unix systems this test is written for, given that it uses Unix sockets and `poll`.

@@ -96,7 +96,7 @@
 
 TEST(TransactionSoundPlayer, WritesAFileThatQSoundEffectLoads)
 {
-    const std::unique_ptr<QTemporaryFile> written = TransactionSoundFile();
+    std::unique_ptr<QTemporaryFile> written = TransactionSoundFile();
     ASSERT_NE(written, nullptr);
     const QUrl url = QUrl::fromLocalFile(written->fileName());
     QFile file(url.toLocalFile());
@@ -112,6 +112,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     EXPECT_EQ(effect.status(), QSoundEffect::Ready);
+
+    // Each call writes a file of its own, which goes with the returned object.
+    const std::unique_ptr<QTemporaryFile> other = TransactionSoundFile();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->fileName(), written->fileName());
+    written.reset();
+    EXPECT_FALSE(QFile::exists(url.toLocalFile()));
+    QFile otherFile(other->fileName());
+    ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(otherFile.readAll(), TransactionSoundWav());
 }
 
 // Whether this test program finds the module in its build folder (not in a build made only
@@ -209,6 +219,37 @@
     EXPECT_EQ(sound.HasOutput(), ModuleInBuild());
 }
 
+// A sound may be let go before any event has run, while its thread may still be opening the
+// module: the next sound becomes ready all the same, and counts only its own requests.
+TEST(TransactionSoundPlayer, ASoundLetGoEarlyLeavesTheNextOneWorking)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TransactionSound&)> use;
+    };
+    const std::vector<Case> cases{
+        {"never used", [](TransactionSound&) {}},
+        {"prepared", [](TransactionSound& sound) { sound.Prepare(); }},
+        {"asked to play twice", [](TransactionSound& sound) {
+             sound.Play();
+             sound.Play();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            TransactionSound dropped;
+            c.use(dropped);
+        }
+        TransactionSound next;
+        EXPECT_EQ(next.PlayCount(), 0);
+        next.Play();
+        ASSERT_TRUE(testing::WaitUntil([&] { return next.Ready(); }, 10000));
+        EXPECT_EQ(next.PlayCount(), 1);
+        EXPECT_EQ(next.HasOutput(), ModuleInBuild());
+    }
+}
+
 // A sound server that takes the connection and never answers: a socket that listens, takes
 // the client in, and says nothing.
 class SilentSoundServer {
@@ -258,8 +299,9 @@
 };
 
 // The window's thread never waits for the sound: while the sound server keeps its client
-// waiting, Prepare and Play have returned and the events run. (Asked on the window's thread,
-// the audio outputs held it until the client gave up, half a minute later.)
+// waiting, Prepare and Play have returned, the events run, and the sound can be let go.
+// (Asked on the window's thread, the audio outputs held it until the client gave up, half a
+// minute later.)
 TEST(TransactionSoundPlayer, ASoundServerThatNeverAnswersHoldsNothingUp)
 {
     if (!ModuleInBuild()) {
@@ -279,6 +321,9 @@
         EXPECT_EQ(sound.PlayCount(), 2);
         EXPECT_FALSE(sound.Ready());
     }
+    // The sound is gone and its thread still waits: letting it go did not wait for the thread.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(server.ClientWaits()) << "letting the sound go was held up until the client gave up";
     qunsetenv("PULSE_SERVER");
 }
 
